The context globals tests cover a switch of contexts and a callback, but they skip other lists in the table. Nothing checks reloading the routine table after a failed load, or the reset that forgets a stopped run, although a wrong flag there would go unnoticed. The switch test never looks at the waiting context while the other one runs, and the only callback tried is a function that returns a value. Please cover both missing lists, including that they leave other globals alone, the waiting context's saved state, and callbacks that leave by exit or call another routine.

The tests here are driven by the table of context globals, so a row added to the table is checked without anyone touching this file. That only holds for the lists the tests actually visit. Today they visit what a switch loads and parks, the exit result, the cleared values, and the two callback lists. The table also has a `routine_table` flag and a `test_reset` flag, and the checks here name neither of them.

Both lists matter. `routine_table` marks what is loaded again when a failed load has clobbered it, and `test_reset` marks what the fixtures set when a run is forgotten. `reset_executor` runs around every executor test, so a global missing from that list would leak from one test into the next and show up as a failure somewhere unrelated. A direct check is worth having.

For such a list, the interesting question has two sides: the globals in the list change, and every other global stays as it was. `expect_globals` can only select rows that have all of `Flags`, so today there is no way to say "every row except these". I give it a second template argument, `Without`, which defaults to 0. With 0, the test `(Row::flags & Without) == 0` is always true, so the existing calls such as `expect_globals<cg::load>(running, "back in a")` select exactly the rows they select now.

The alternative is a separate helper that only checks the untouched rows. It would repeat the same visit with one condition changed, and the file already prefers one generic visit per kind of check. `Copies<0>` takes every row, so `expect_globals<0, cg::routine_table>` can compare each remaining global with its copy, including the ones that have no member in a context.

The reload test fills a context's `load` members from 1 and all globals from 101, then loads the `routine_table` rows from the context. `cur_routine` is the seventh row, so it goes from 107 to the member's 7. `depth` is the fifteenth row and is not part of the routine table, so it must still be 115. If someone gave `depth` the `routine_table` flag by mistake, this test would not object, because the expectation follows the flags. What it pins down is that the generated load honours the table, and that is the file's job.

The reset test calls `reset_executor` itself instead of `set_values`, because the fixture's function is what the other tests depend on. With all globals numbered from 1, `argcount` holds 30 and `ERR_REG` holds 33 before the reset, and both must be 0 afterwards. `sp` goes from 13 to -1. No starting number is 0 or -1, so no integer passes merely because it already had its reset value.

Checking a row's value is already done once, inline, for the `cleared` list at the end of the switch test. The reset needs the same loop, so I move it into a helper, `expect_values`, that takes the flag. The comparison changes slightly: the row's value is first assigned to a variable of the global's own type and then compared through `same_value`. That mirrors how `set_values` assigns it, and it avoids comparing a plain int with a global of some other integer type.

The switch test has a different gap. It moves the parked globals of `a`, pushes `b`, pops it, and compares the globals with `running`. That proves the round trip but not the state in between. If the round trip fails, the message cannot say whether the push stored the wrong thing or the pop loaded it wrongly.

While `b` runs, the members of `a` should already hold everything the run had. For example, `a->depth` starts as 15 and the run moves the global to 165, so the member must be 165 once `b` is current. The rows that are not parked still match, because their globals were loaded from those same members and the run did not move them. `npc` matches as well, because it is the return position passed to `push_interpreter`. I can therefore check all `load` rows against `running`, not just the parked ones.

That check reads members instead of globals. The callback test already contains such a loop, written out for `callback_context`. I turn it into `expect_members`, which takes the context, the copies and the text for the failure message. It works with both `Copies` and `MemberCopies`, since both offer `of<Row>()` with the same value type. The callback test then uses it with the same flag and the same copies as before.

The callback test only calls `add`, which returns a value with `exitv`. The runner promises to restore the interrupted run whether the routine returns with `exitv` or with `exit`, and the fixture already provides routines for other paths: `set` stores 42 into its argument and leaves by `exit`, and `twice` calls `add`. Leaving by `exit` is the riskier way out for `EXIT_STAT` and `EXIT_STRING`, because ending a program publishes them. A nested call probably moves `depth` and the caller records further than `add` alone does.

I keep `add` with 2 and 3 giving 5, and add `twice` with 3 giving 6 and `set` turning a 1 into 42. Each runs both from the context's own run and from another context's. `target` is set to 1 again in each round, so a `set` that stores nothing in the second round is still caught. For `set`, the result is read from the argument, since a procedure has no function value to check. I leave out the fatal endings: their report text and what they leave behind are a different subject.

The body of the present loop becomes a local function, `check`, with the routine, its arguments and the expected value as parameters. This also improves a failure path. The `ASSERT_EQ` on the call's outcome currently leaves the whole test, which skips `members.put_back(context)` and leaves made-up pointers in a context that the fixture still has to release. Inside `check` it ends only that one callback, and the restore at the end still runs.

The failure texts now name the routine as well as where the callback came from, built as a `std::string`, so I include `<string>` directly. The opening comment should also mention the two lists, because it says what the file covers. No check goes away: the cleared values, the callback globals and the context's members are all still compared. The new tests take a copy of every global first and put it back at the end, as the existing ones do, so the fixture's tear-down finds the state it expects.

@@ -1,9 +1,11 @@
 // Every context global, from the one table of them: a switch of contexts and back, and a callback,
-// give each as the interrupted run had it.
+// give each as the interrupted run had it; a reload of the routine table and a test's reset touch
+// the globals of their own lists and no other.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -67,12 +69,13 @@
         return a == b;
 }
 
-// Each global of the rows with all of flags holds what copies took.
-template <unsigned Flags, class Copies> void expect_globals(const Copies &copies, const char *when)
-{
-    cg::for_each_row([&](auto row) {
-        using Row = decltype(row);
-        if constexpr (cg::has<Row>(Flags)) {
+// Each global of the rows with all of flags, and none of without, holds what copies took.
+template <unsigned Flags, unsigned Without = 0, class Copies>
+void expect_globals(const Copies &copies, const char *when)
+{
+    cg::for_each_row([&](auto row) {
+        using Row = decltype(row);
+        if constexpr (cg::has<Row>(Flags) && (Row::flags & Without) == 0) {
             EXPECT_TRUE(same_value(Row::global(), copies.template of<Row>())) << Row::name << " " << when;
         }
     });
@@ -86,6 +89,32 @@
         if constexpr (Row::in_context && cg::has<Row>(Flags)) {
             cg::Value<Row> expected{};
             cg::copy_value(expected, Row::member(c));
+            EXPECT_TRUE(same_value(Row::global(), expected)) << Row::name << " " << when;
+        }
+    });
+}
+
+// Each member of c of the rows with all of flags holds what copies took.
+template <unsigned Flags, class Copies> void expect_members(Interp_t *c, const Copies &copies, const char *when)
+{
+    cg::for_each_row([&](auto row) {
+        using Row = decltype(row);
+        if constexpr (Row::in_context && cg::has<Row>(Flags)) {
+            cg::Value<Row> now{};
+            cg::copy_value(now, Row::member(c));
+            EXPECT_TRUE(same_value(now, copies.template of<Row>())) << "the context's " << Row::name << " " << when;
+        }
+    });
+}
+
+// Each global of the rows with all of flags holds the row's value.
+template <unsigned Flags> void expect_values(const char *when)
+{
+    cg::for_each_row([&](auto row) {
+        using Row = decltype(row);
+        if constexpr (cg::has<Row>(Flags)) {
+            cg::Value<Row> expected{};
+            expected = Row::value();
             EXPECT_TRUE(same_value(Row::global(), expected)) << Row::name << " " << when;
         }
     });
@@ -118,6 +147,7 @@
     push_interpreter(b.get(), npc, "b");
     expect_loaded<cg::load>(b.get(), "loading b");
     expect_loaded<cg::common>(a.get(), "b has no COMMON of its own");
+    expect_members<cg::load>(a.get(), running, "while b runs");
     pop_interpreter();
     expect_globals<cg::load>(running, "back in a");
     EXPECT_EQ(Minterp, a.get());
@@ -127,12 +157,33 @@
     // With no context left, a's exit status and text stay; the rest is cleared.
     pop_interpreter();
     expect_loaded<cg::exit_result>(a.get(), "after the last context");
-    cg::for_each_row([](auto row) {
-        using Row = decltype(row);
-        if constexpr (cg::has<Row>(cg::cleared)) {
-            EXPECT_TRUE(Row::global() == Row::value()) << Row::name << " after the last context";
-        }
-    });
+    expect_values<cg::cleared>("after the last context");
+    everything.put_back();
+}
+
+TEST_F(ContextTest, AReloadOfTheRoutineTableLoadsItsGlobalsAndNoOther)
+{
+    const auto everything = cg::Copies<0>::take();
+    auto a = std::make_unique<Interp_t>();
+    auto distinct = std::make_unique<Distinct>();
+    distinct->members<cg::load>(a.get(), 1);
+    distinct->globals<0>(101);
+    const auto clobbered = cg::Copies<0>::take();
+    cg::load_from<cg::routine_table>(a.get());
+    expect_loaded<cg::routine_table>(a.get(), "after the reload");
+    expect_globals<0, cg::routine_table>(clobbered, "is not the routine table's");
+    everything.put_back();
+}
+
+TEST_F(ContextTest, AResetSetsTheGlobalsOfItsListAndNoOther)
+{
+    const auto everything = cg::Copies<0>::take();
+    auto distinct = std::make_unique<Distinct>();
+    distinct->globals<0>(1);
+    const auto stopped = cg::Copies<0>::take();
+    reset_executor();
+    expect_values<cg::test_reset>("after the reset");
+    expect_globals<0, cg::test_reset>(stopped, "is not the reset's");
     everything.put_back();
 }
 
@@ -141,26 +192,30 @@
     const auto everything = cg::Copies<0>::take();
     const auto members = cg::MemberCopies<cg::callback_context>::take(context);
     auto distinct = std::make_unique<Distinct>();
-    // The callback from inside the context's own run, and from another context's.
-    for (const bool own_run : {true, false}) {
+    // One callback of the routine called name: its value is left in stored, or is the function's
+    // when stored is null.
+    const auto check = [&](const char *name, const std::vector<Stack> &args, const dec_t *stored, const char *value,
+                           bool own_run) {
         distinct->globals<cg::callback>(1);
         distinct->members<cg::callback_context>(context, 51);
         if (own_run) Minterp = context;
         const auto before = cg::Copies<cg::callback>::take();
         const auto context_before = cg::MemberCopies<cg::callback_context>::take(context);
-        dec_t two = dec("2"), three = dec("3");
-        ASSERT_EQ(call("add", {number_entry(&two), number_entry(&three)}), "");
-        EXPECT_TRUE(same(*fn_value.s_c.C_N, "5")) << text_of(*fn_value.s_c.C_N);
-        expect_globals<cg::callback>(before, own_run ? "after a callback from the context's run"
-                                                     : "after a callback from another's");
-        cg::for_each_row([&](auto row) {
-            using Row = decltype(row);
-            if constexpr (Row::in_context && cg::has<Row>(cg::callback_context)) {
-                cg::Value<Row> now{};
-                cg::copy_value(now, Row::member(context));
-                EXPECT_TRUE(same_value(now, context_before.template of<Row>())) << "the context's " << Row::name;
-            }
-        });
+        const std::string when =
+            std::string("after ") + name + (own_run ? " called back from the context's run" : " called back from another's");
+        ASSERT_EQ(call(name, args), "") << when;
+        const dec_t &got = stored ? *stored : *fn_value.s_c.C_N;
+        EXPECT_TRUE(same(got, value)) << text_of(got) << " " << when;
+        expect_globals<cg::callback>(before, when.c_str());
+        expect_members<cg::callback_context>(context, context_before, when.c_str());
+    };
+    // The callback from inside the context's own run, and from another context's: a function, one
+    // that calls another routine, and a procedure that leaves by exit.
+    for (const bool own_run : {true, false}) {
+        dec_t two = dec("2"), three = dec("3"), target = dec("1");
+        check("add", {number_entry(&two), number_entry(&three)}, nullptr, "5", own_run);
+        check("twice", {number_entry(&three)}, nullptr, "6", own_run);
+        check("set", {number_entry(&target)}, &target, "42", own_run);
     }
     members.put_back(context);
     everything.put_back();
